The callback tests judge a click, a key press and a focus loss mostly by their combined result. A count of three closes, or one stop flag, does not say which event caused it, so a key press that ignores its stop code would go unnoticed while the click still stops.

We want the tests to be able to send chosen events and check what each one does for the close, stop and slide-show codes. They should also cover focus loss with a different code from click and key, and the message each event reports for an invalid code. Existing combined expectations must stay.

`SendAll` resets the close count, the stop flag and `calls`, then sends a click, a key and a focus loss, and returns one string for all three. That string is compact, but it adds the closes together and reduces the stop flag to a single word. Only the slide-show part names its origin, because the handlers write `m` for the mouse and `k` for the key.

The loss of detail matters most for code 2. After `SetDisplayCallbacks(2, 0, 2)` the expected string is "0 stop", and the flag is set as soon as either the click or the key sets it. If `OnKey` did nothing for code 2, `OnClick` would still set the flag, the string would still be "0 stop" and the test would pass. The separate focus-loss check that follows handles the event that must stay inactive, but the two events that should act are never told apart.

Code 1 has a milder form of the same problem. With `SetDisplayCallbacks(1, 1, 1)` the expected "3" is a sum. If `OnKey` closed the surface twice and `OnLost` did not close it, the sum would still be 3. Sending the events singly gives "1" for each in a correct program, while the faulty one gives "2" for the key and "0" for the focus loss, so both faults show.

I want the helper to accept a choice of events and keep its result format. `Send` takes a combination of `kClick`, `kKey` and `kLost`, does the same reset, sends the chosen events in the same order with the same arguments, and builds the same string. `SendAll` becomes a call with all three values, so the existing combined expectations keep their meaning. Calling `OnClick` or `OnKey` directly in the tests, as the focus-loss check does with `OnLost`, would also work, but each such check has to reset the flag by hand and looks at one effect only. Having `SendAll` return a longer string with one section per event would force me to rewrite every current expectation, which I would rather leave alone.

The hand-written focus-loss check fits the new helper directly. Today it clears `gSession.StopRequested`, calls `OnLost` and expects the flag to be false. `Send(kLost)` performs the same reset and call, and the expected "0" means no stop, no close and no slide-show call. The replacement therefore keeps the old condition and adds two more. Next to it, `Send(kClick)` and `Send(kKey)` must each give "0 stop", which is the part that the shared flag hides. For code 3 the single events must give "0 m4,2" and "0 k112,5", and a focus loss with code 0 must give "0".

The argument order of `SetDisplayCallbacks` needs care. The middle argument belongs to the focus loss, as the comment on the call with 4, 3 and -1 shows. I give click and key the same code in the single-event checks, so these checks depend only on that middle position. They consequently do not detect a swap of the click and key codes, and I do not claim that they do.

The present cases also never give focus loss an active code while click and key have a different active one. A small test covers both directions. With codes 2, 1, 2 all events together give "1 stop", click and key give "0 stop", and focus loss gives "1". With codes 1, 2, 1 the results are "2 stop", "2" and "0 stop". If the focus loss used a neighbour's code, these values would change. The test needs no slide-show handlers, because it does not use code 3, and it ends by requiring that no message was shown.

The invalid codes get the same treatment. The present expectation lists three texts in order after all three events, which pins the set but not that each event alone produces its own text. The recorder appends to `sink.messages`, so I have to clear it before each single event. Each event must then return "0" and leave exactly one text naming its own routine. A small lambda keeps the message wording in one place for the three calls, and the full list stays as it is.

What remains is an assumption about the callbacks themselves: that handling one event does not change the stored codes, since I send several rounds after one `SetDisplayCallbacks`. The expected "3" supports this for closing, because three closes in a row need the codes to survive each close. For the stop code it is probably so as well, and running the suite will confirm it.

@@ -20,17 +20,22 @@
 
 class CallbackTest : public test::DisplayFixture {
  protected:
-  // Sends a click (button 4, shift 2), a key (112, shift 5) and a focus loss; returns what
-  // happened: closes, stop flag and the slide-show calls as "m4,2 k112,5".
-  std::string SendAll() {
+  enum Event { kClick = 1, kKey = 2, kLost = 4 };  // combined with | for Send
+
+  // Sends the chosen events in this order: a click (button 4, shift 2), a key (112, shift 5), a
+  // focus loss; returns what happened: closes, stop flag and the slide-show calls as
+  // "m4,2 k112,5".
+  std::string Send(int events) {
     surface.closes = 0;
     gSession.StopRequested = false;
     calls.clear();
-    OnClick(surface, 4, 2);
-    OnKey(surface, 112, 5);
-    OnLost(surface);
+    if (events & kClick) OnClick(surface, 4, 2);
+    if (events & kKey) OnKey(surface, 112, 5);
+    if (events & kLost) OnLost(surface);
     return std::to_string(surface.closes) + (gSession.StopRequested ? " stop" : "") + calls;
   }
+  std::string SendAll() { return Send(kClick | kKey | kLost); }
+
   RecordingSurface surface;
   std::string calls;
 };
@@ -48,19 +53,37 @@
   EXPECT_EQ(SendAll(), "1");
   SetDisplayCallbacks(1, 1, 1);
   EXPECT_EQ(SendAll(), "3");
+  EXPECT_EQ(Send(kClick), "1");
+  EXPECT_EQ(Send(kKey), "1");
+  EXPECT_EQ(Send(kLost), "1");
   SetDisplayCallbacks(0, 2, 0);
   EXPECT_EQ(SendAll(), "0 stop");
   SetDisplayCallbacks(2, 0, 2);  // the playback session's codes: focus loss alone does nothing
   EXPECT_EQ(SendAll(), "0 stop");
-  gSession.StopRequested = false;
-  OnLost(surface);
-  EXPECT_FALSE(gSession.StopRequested);
+  EXPECT_EQ(Send(kClick), "0 stop");
+  EXPECT_EQ(Send(kKey), "0 stop");
+  EXPECT_EQ(Send(kLost), "0");
   SetDisplayCallbacks(3, 0, 3);
   EXPECT_EQ(SendAll(), "0 m4,2 k112,5");
+  EXPECT_EQ(Send(kClick), "0 m4,2");
+  EXPECT_EQ(Send(kKey), "0 k112,5");
+  EXPECT_EQ(Send(kLost), "0");
   EXPECT_TRUE(sink.messages.empty());
 
   SetSlideShowHandlers({});  // no slide-show window: code 3 does nothing
   EXPECT_EQ(SendAll(), "0");
+}
+
+TEST_F(CallbackTest, FocusLossFollowsItsOwnCodeBesideOtherCodes) {
+  SetDisplayCallbacks(2, 1, 2);  // focus loss closes, click and key stop
+  EXPECT_EQ(SendAll(), "1 stop");
+  EXPECT_EQ(Send(kClick | kKey), "0 stop");
+  EXPECT_EQ(Send(kLost), "1");
+  SetDisplayCallbacks(1, 2, 1);  // focus loss stops, click and key close
+  EXPECT_EQ(SendAll(), "2 stop");
+  EXPECT_EQ(Send(kClick | kKey), "2");
+  EXPECT_EQ(Send(kLost), "0 stop");
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(CallbackTest, CodesOutsideTheTableAreReportedAndDoNothing) {
@@ -70,6 +93,17 @@
                               "An error has occurred in Callback:OnClick. Invalid method.",
                               "An error has occurred in Callback:OnKey. Invalid method.",
                               "An error has occurred in Callback:OnLost. Invalid method."}));
+
+  // Sent alone, each event reports its own routine, once.
+  const auto expectOwnReport = [this](int event, const std::string& routine) {
+    sink.messages.clear();
+    EXPECT_EQ(Send(event), "0");
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"An error has occurred in Callback:" +
+                                                      routine + ". Invalid method."}));
+  };
+  expectOwnReport(kClick, "OnClick");
+  expectOwnReport(kKey, "OnKey");
+  expectOwnReport(kLost, "OnLost");
 }
 
 }  // namespace
